BattleSession works out which player a message names in two places, each with its own cast and repeated getPlayer() calls, so the conditions that matter are hard to read. Make that lookup read clearly and exist once, with the recorded outcomes unchanged.

Both the kMsgNoActiveUnitLeft case and seatOf need the player that a message carries. Each one casts the Message to PlayerMessage, tests the cast, tests getPlayer() and then calls getPlayer() again for the real work. In seatOf the call appears three times, and its condition is long enough to hide the two questions that are specific to it: whether there is a player array, and whether that array holds the player. In the kMsgNoActiveUnitLeft case the same boilerplate surrounds the one test of interest, isAi().

I want a small function in the unnamed namespace that returns the message's Player, or null when the message is no PlayerMessage or carries no player. Both null cases mean the same thing to both places, so one pointer is enough. A free function suits this because the lookup needs nothing from the session, and it leaves the class declaration alone. Letting the case pass its player straight to seatOf would avoid a second cast, but seatOf takes a Message and is a declared member, so that would reach into the header. One extra cast on a message that ends the battle is no reason to do that.

The results stay the same. Take a kMsgNoActiveUnitLeft message whose player is a person seated third: today the guard lets it through and seatOf gives 2, and with the helper the pointer is non-null, isAi() is false and seatOf still gives 2. If the player is a computer side, both forms return before loserIndex is set. For a plain Message, the failed cast makes the case return today, and the null pointer does so afterwards; seatOf gives -1 either way.

I keep the containsObject test before indexOfObject, because an absent object's index is UINT_MAX and the explicit -1 is clearer than relying on a conversion. A test should pin down the third seat, a computer side's loss, a message without a player and a player outside the array.

@@ -25,6 +25,12 @@
 
 namespace {
 constexpr int kGameRunning = 1;
+
+// The player a message names; null when it is no player message or carries no player.
+Player* playerNamedIn(const Message& message) {
+  const auto* playerMessage = dynamic_cast<const PlayerMessage*>(&message);
+  return playerMessage ? playerMessage->getPlayer() : nullptr;
+}
 }  // namespace
 
 BattleSession* BattleSession::create() { return gx::gxAutorelease(new BattleSession()); }
@@ -100,8 +106,8 @@
       break;
     case kMsgNoActiveUnitLeft: {
       // The scene itself lets a computer side's loss pass; so does the outcome.
-      const auto* playerMessage = dynamic_cast<const PlayerMessage*>(&message);
-      if (!playerMessage || !playerMessage->getPlayer() || playerMessage->getPlayer()->isAi()) return;
+      Player* player = playerNamedIn(message);
+      if (!player || player->isAi()) return;
       m_outcome.loserIndex = seatOf(message);
       break;
     }
@@ -115,12 +121,10 @@
 // Gives the player's position in the scene's array, so the third player yields 2. A message
 // without a player, or a player the array does not hold, yields -1.
 int BattleSession::seatOf(const Message& message) const {
-  const auto* playerMessage = dynamic_cast<const PlayerMessage*>(&message);
+  Player* player = playerNamedIn(message);
   gx::GxArray* players = m_scene ? m_scene->getPlayerArray() : nullptr;
-  if (!playerMessage || !playerMessage->getPlayer() || !players || !players->containsObject(playerMessage->getPlayer())) {
-    return -1;
-  }
-  return static_cast<int>(players->indexOfObject(playerMessage->getPlayer()));
+  if (!player || !players || !players->containsObject(player)) return -1;
+  return static_cast<int>(players->indexOfObject(player));
 }
 
 }  // namespace vorrak
